A session call that is still waiting for its reply can outlive the SessionRepositoryImpl that started it. If the call then fails with something other than an ApiException, such as a malformed reply, the failure path still goes through the destroyed repository to find its logger, which is undefined behaviour. Listing sessions, revoking one session and revoking all other sessions must each finish safely in that situation, provided the client and logger are still alive. The failure should still be logged once and reach the awaiting code as an UnknownApiException with the same text as today.

The three public methods are coroutines that keep an unexpected failure in a local `std::exception_ptr` and, after the try block, pass it to `wrap`. `wrap` is a const member function that builds the text, calls `m_logger.error(text)` and throws `UnknownApiException(text)`. By that point the coroutine has normally been suspended on the reply and resumed, so the implicit `this` is as old as the request. Nothing in the method keeps the repository alive during that wait.

The file's opening comment requires the client and logger to outlive "the repository and its pending calls". That names pending calls as something with a lifetime of their own, yet it says nothing about the repository having to outlive them. The code does not live up to this: if the owner drops the repository while a request is in flight, calling `wrap` is a member call on a destroyed object, and `m_logger` is read from freed memory. The logger itself may be perfectly healthy; only the route to it is gone.

`request` is already sound in this respect, although nothing says so. It evaluates `m_client` and `m_config.requestTimeout` to make the call to `send`, and `send` takes the timeout by value. After the reply arrives, it works only on the local `reply` and `body`. QCoro tasks start running when they are called, so those member reads happen while the caller is still inside the repository. I want a comment there, because a later use of a member below the `co_await` would bring the same fault back.

Take a reply of `{"payload": 5}` that arrives after the repository is destroyed during `listSessions`. `json::objectOr` refuses a number where an object is expected and throws `JsonTypeError`, which is not an `ApiException`, so it ends up in `failure`. Under the present lines `wrap` then runs on the dead repository and looks up `m_logger` there, which may crash or may appear to work. Under the new lines the coroutine already holds a reference to the logger, so it logs "Failed to load sessions: " followed by the error's text and throws `UnknownApiException` with that same string.

A reply of `{"payload": {"error": "session not found"}}` behaves the same before and after. `request` throws `UnknownApiException` with the text "session not found", and that is an `ApiException`, which leaves the public methods unchanged and unlogged. It never gets to the code that needs the logger, so only the unexpected kind of failure is exposed to the problem.

My solution is to bind `const ApiLogger &logger = m_logger;` as the first statement of each method. Initialising a reference from a reference member binds it to the logger object, not to the member, so it stays valid for as long as the logger does. The logging and throwing then move into a free function, `logAndThrow`, which receives the logger as an argument and has no `this` to misuse. It is `[[noreturn]]`, as `wrap` is, so the coroutines still need no `co_return` after the try block.

Having the coroutine keep the repository alive would be another route, but the class holds plain references and offers no shared ownership, so that would change how it has to be created. Checking a weak handle after the wait would avoid the bad access but lose the log line, even though the logger is still usable. Copying the whole repository into the coroutine would also copy its `ApiConfig` on every call just to get at one reference. Binding the logger up front costs almost nothing and matches the lifetime rule already written down.

`wrap` is declared in the class, so I keep it defined and let it forward to `logAndThrow`. That leaves a single place that builds the text, and a comment warns against calling it after a `co_await`. The opening comment has to change too, since it names `wrap` as the function that receives the failure, and it should state outright that a pending call may outlive the repository. Prefixes, exception type and log level stay as they are. Destroying the client or logger during a call remains outside what the class supports.

A test should use a fake client whose `send` stays pending, start each of the three methods in turn, destroy the repository, and then complete the reply with a payload that is not an object. It should expect an `UnknownApiException` whose message starts with that method's prefix. Reading freed memory often goes unnoticed, so the test is only reliable under an address sanitizer. A companion case with the repository still alive should pin the same message, which shows that the two situations do not differ for the caller.

@@ -2,9 +2,11 @@
  * Sends the auth.sessions commands over the WebSocket client and turns the replies into sessions,
  * a flag or a count. The public methods go through request, which unwraps the payload and throws
  * when it carries an error text. An ApiException leaves them unchanged and unlogged, while another
- * failure is kept as an exception_ptr and handed to wrap, which logs it and throws
+ * failure is kept as an exception_ptr and handed to logAndThrow, which logs it and throws
  * UnknownApiException. The client and logger are held by reference and must outlive the repository
- * and its pending calls; the config is the repository's own.
+ * and its pending calls; the config is the repository's own. A pending call may outlive the
+ * repository itself: once suspended, it uses no member any more, only the logger reference and the
+ * values it took before.
  */
 #include "data/repositories/session_repository_impl.h"
 
@@ -19,6 +21,8 @@
     : m_client(client), m_config(std::move(config)), m_logger(logger) {}
 
 QCoro::Task<QJsonObject> SessionRepositoryImpl::request(QString type, std::optional<QJsonObject> payload) {
+    // The members are read before this suspends. Below it the repository may be gone, so the rest
+    // works on the reply alone.
     const QJsonObject reply = co_await m_client.send(type, std::move(payload), m_config.requestTimeout);
     const QJsonObject body = json::objectOr(reply, QLatin1StringView("payload"));
     if (const QString error = json::stringOr(body, QLatin1StringView("error")); !error.isEmpty())
@@ -26,15 +30,28 @@
     co_return body;
 }
 
+namespace {
+
 // Does not return, so the coroutines that end with it need no co_return after their try block. The
-// same text is logged and thrown: the prefix followed by the text of the stored failure.
-void SessionRepositoryImpl::wrap(const QString &prefix, std::exception_ptr failure) const {
+// same text is logged and thrown: the prefix followed by the text of the stored failure. It is a
+// free function because it runs after a co_await, when the repository may already be destroyed; the
+// caller passes a logger reference that it took before suspending.
+[[noreturn]] void logAndThrow(const ApiLogger &logger, const QString &prefix, std::exception_ptr failure) {
     const QString text = prefix + currentErrorText(failure);
-    m_logger.error(text);
+    logger.error(text);
     throw UnknownApiException(text);
 }
 
+} // namespace
+
+// The member form of logAndThrow. It reads m_logger, so it must not be called after a co_await.
+void SessionRepositoryImpl::wrap(const QString &prefix, std::exception_ptr failure) const {
+    logAndThrow(m_logger, prefix, failure);
+}
+
 QCoro::Task<QList<Session>> SessionRepositoryImpl::listSessions() {
+    // Bound to the logger itself, not to the member, so it stays valid without the repository.
+    const ApiLogger &logger = m_logger;
     std::exception_ptr failure;
     try {
         const QJsonObject body = co_await request(QStringLiteral("auth.sessions.list"), std::nullopt);
@@ -52,10 +69,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    wrap(QStringLiteral("Failed to load sessions: "), failure);
+    logAndThrow(logger, QStringLiteral("Failed to load sessions: "), failure);
 }
 
 QCoro::Task<bool> SessionRepositoryImpl::revokeSession(QString sessionId) {
+    // Taken before the co_await, as in listSessions.
+    const ApiLogger &logger = m_logger;
     std::exception_ptr failure;
     try {
         QJsonObject payload;
@@ -67,10 +86,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    wrap(QStringLiteral("Failed to revoke session: "), failure);
+    logAndThrow(logger, QStringLiteral("Failed to revoke session: "), failure);
 }
 
 QCoro::Task<qint64> SessionRepositoryImpl::revokeAllExceptCurrent() {
+    // Taken before the co_await, as in listSessions.
+    const ApiLogger &logger = m_logger;
     std::exception_ptr failure;
     try {
         const QJsonObject body = co_await request(QStringLiteral("auth.sessions.revoke_all_except_current"), std::nullopt);
@@ -80,7 +101,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    wrap(QStringLiteral("Failed to revoke all sessions: "), failure);
+    logAndThrow(logger, QStringLiteral("Failed to revoke all sessions: "), failure);
 }
 
 } // namespace vintorra
